The usage graph tests look at only some of the weekly, monthly and quarterly reports, and some ways of combining U and O with "+" go untried. Check the row count and peak marks in the system and node graphs of all three periods, and cover plain U, O+ alone and both letters with "+", so that a fault in one report or combination shows up.

The run with letters U and O checks the length of just two files, `vl_use1.bbs` and `vl_01u3.bbs`. The peak mark test is narrower still: for each entry of `cases` it looks at `vl_use1.bbs` and `vl_01u1.bbs` only. If the "+" form were honoured for the first period and ignored for the second, or if a letter that was not asked for still wrote its third report, the test would pass. The table also lacks three combinations: U without "+" on its own, O with "+" on its own, and both letters with "+".

I want to keep the existing table and its -1, 0 and 1 meanings, because one expectation per letter is the right granularity: "+" belongs to the letter, not to a period. Separate columns for each period would repeat the same value three times. Instead, I pair each expectation with a name prefix, `vl_use` or `vl_01u`, and run through the endings for reports 1 to 3. The length check becomes a loop over the six names, with the name in the failure message, since a bare size mismatch would not say which file is wrong.

Take `"U+O"`, whose expectations are 1 for the system and 0 for the node. Today it reads one system file, which must have marks, and one node file, which must have none. With the wider check, `vl_use1.bbs` to `vl_use3.bbs` must all have marks and `vl_01u1.bbs` to `vl_01u3.bbs` must all lack them. For the new entry `"U"`, the three system files must exist without marks, and none of the three node files may exist.

The same expectation should hold for all periods because `gather_usage` scales peaks by the days actually gathered, not by the days asked for, and the fixture probably supplies fewer days than even the shortest period. `remove_reports` already runs before each case, which matters more now: a leftover second or third report would make a "not written" expectation fail. It probably clears all six graph names, as the absence checks need.

@@ -76,24 +76,30 @@
   ASSERT_EQ(cfg.size(), kSettingsFileSize);
   EXPECT_EQ(decode_i32(reinterpret_cast<const uint8_t*>(cfg.data()) + kUsageLinesAt), 16);
   // Heading, 16 bar rows, foot and the prompt line.
-  EXPECT_EQ(plain_lines(read_file(dir_.file("vl_use1.bbs"))).size(), 3u + 16 + 4 + 1);
-  EXPECT_EQ(plain_lines(read_file(dir_.file("vl_01u3.bbs"))).size(), 3u + 16 + 4 + 1);
+  for (const char* name : {"vl_use1.bbs", "vl_use2.bbs", "vl_use3.bbs", "vl_01u1.bbs",
+                           "vl_01u2.bbs", "vl_01u3.bbs"})
+    EXPECT_EQ(plain_lines(read_file(dir_.file(name))).size(), 3u + 16 + 4 + 1) << name;
 }
 
 TEST_F(UsageGraphsProgramTest, PlusAddsPeakMarksToItsOwnLetter) {
   struct Case {
     const char* letters;
     int system, node;  // -1: not written, 0: no marks, 1: marks
-  } cases[] = {{"o+u", 0, 1}, {"u+", 1, -1}, {"O", -1, 0}, {"U+O", 1, 0}};
+  } cases[] = {{"o+u", 0, 1}, {"u+", 1, -1}, {"O", -1, 0},  {"U+O", 1, 0},
+               {"U", 0, -1},  {"O+", -1, 1}, {"u+o+", 1, 1}};
   for (const Case& c : cases) {
     remove_reports();
     ASSERT_EQ(run(c.letters, {"/x"}).exit_code, 0);
-    for (auto [name, want] : {std::pair{"vl_use1.bbs", c.system}, {"vl_01u1.bbs", c.node}}) {
-      bool written = exists(dir_.file(name));
-      EXPECT_EQ(written, want >= 0) << c.letters << " " << name;
-      if (written) {
-        EXPECT_EQ(has_peak_mark(read_file(dir_.file(name))), want == 1)
-            << c.letters << " " << name;
+    // A letter's "+" holds for its reports of all three periods.
+    for (auto [prefix, want] : {std::pair{"vl_use", c.system}, {"vl_01u", c.node}}) {
+      for (const char* ending : {"1.bbs", "2.bbs", "3.bbs"}) {
+        std::string name = std::string(prefix) + ending;
+        bool written = exists(dir_.file(name));
+        EXPECT_EQ(written, want >= 0) << c.letters << " " << name;
+        if (written) {
+          EXPECT_EQ(has_peak_mark(read_file(dir_.file(name))), want == 1)
+              << c.letters << " " << name;
+        }
       }
     }
   }
